The load/save/load-again test of the sales import window answers the overwrite question with No only, so replacing a saved list with a good file goes unchecked. It should also answer Yes and confirm that the new file's lines replace the old ones and that the saved register lines stay. It should then confirm that abandoning empties the list and that the next load asks nothing.

After the save, the scenario expects two rows in `trecitem` and two lines still in the grid. It then clicks `loadButton`, answers the "會覆蓋資料確定否?" box with `ui::IDNO`, and checks that the row count is still 2 and that the buttons read "11001". That covers the refusal. The acceptance is what a user wants when moving on to the next file, and this scenario never reaches it. A load that appended to the list, or disturbed the entry just saved, would pass here.

I continue this scenario instead of writing a separate test, because it already stands at the right moment: a saved entry in the register and its lines still on screen. A separate test would have to repeat the load, start, header and save steps to get there. The row count alone is also weak evidence, since it does not say which lines are held. I therefore want a small helper next to `buttons` that joins the `recpno3` values of `lines()` in list order, so that one comparison covers both content and order. `buttons` already turns widget state into a short string, so the helper follows the same style.

For the No answer, the present checks see 2 rows and "11001"; the new check also requires the invoice numbers "12345601 12345602". For the Yes answer, I point `path` at a file with the single invoice AB12345603 and amount 3000. The list must then be exactly "12345603" with one row, the amount must be 3000, and the buttons must read "01111", which is the state after a successful load. If the load appended, the helper would give "12345601 12345602 12345603" and the test would fail, whereas today nothing in this scenario would notice. The second file is deliberately shorter than the first, so a leftover second line would also show.

The register needs its own check. Loading only fills the work list, so `trecitem` must still hold 2 rows after the replacement. The same must hold after `abandonButton`, which empties the grid: it discards the lines just loaded, not the entry saved before them. Once the list is empty there is nothing to overwrite, so the following load should go through without the question. I script no box for that click, because `test::Boxes` reports any unexpected prompt as a failure when it is destroyed. A needless question would therefore be caught without an extra assertion.

I stop short of saving the replacement list as a second entry. That would bring in how the next serial is chosen, which is a different subject and would make a failure here harder to read. The comment above the question has to mention both answers, since it now speaks only of No. The window itself needs no change: these checks pin down behaviour it should already have.

@@ -28,6 +28,16 @@
     for (const auto* b : {w.loadButton, w.startButton, w.saveButton, w.abandonButton, w.closeButton})
         s += b->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
     return s;
+}
+
+// The invoice numbers of the work list's lines, in list order.
+QString invoices(const Tranout& w)
+{
+    QStringList numbers;
+    const auto lines = w.lines();
+    for (const auto& line : lines)
+        numbers << line.value(S("recpno3")).toString();
+    return numbers.join(QLatin1Char(' '));
 }
 
 class TranoutWindow : public ::testing::Test {
@@ -76,11 +86,28 @@
     EXPECT_EQ(rows("trecitem"), 2);
     EXPECT_EQ(w.grid()->model()->rowCount(), 2);   // the saved lines stay on screen
 
-    // A second load asks first; No keeps the list.
+    // A second load asks first; No keeps the list, Yes puts the new file's lines in its place.
     boxes.expect(S("會覆蓋資料確定否?"), ui::IDNO);
     w.loadButton->click();
     EXPECT_EQ(w.grid()->model()->rowCount(), 2);
     EXPECT_EQ(buttons(w), S("11001"));
+    EXPECT_EQ(invoices(w), S("12345601 12345602"));
+    w.controls()->setValue(S("path"), csv("next.csv", S("0115.04.17,AB12345603,,3000,1,150,12345676,31\n")));
+    boxes.expect(S("會覆蓋資料確定否?"), ui::IDYES);
+    w.loadButton->click();
+    EXPECT_EQ(w.grid()->model()->rowCount(), 1);
+    EXPECT_EQ(invoices(w), S("12345603"));
+    EXPECT_EQ(w.lines().value(0).value(S("amount")).toDouble(), 3000);
+    EXPECT_EQ(buttons(w), S("01111"));
+    EXPECT_EQ(rows("trecitem"), 2);   // the saved entry stays as it was
+
+    // Abandoning empties the list, not the register; the next load has nothing to ask about.
+    w.abandonButton->click();
+    EXPECT_EQ(w.grid()->model()->rowCount(), 0);
+    EXPECT_EQ(rows("trecitem"), 2);
+    w.loadButton->click();
+    EXPECT_EQ(invoices(w), S("12345603"));
+    EXPECT_EQ(buttons(w), S("01111"));
 }
 
 TEST_F(TranoutWindow, ABadFileChangesNeitherTheListNorTheButtons)
